On POSIX, the test helpers that run a child process can report success for a child that never ran. If the fork fails or the wait for the child fails, Run and WithoutRoot both return 0, and a test takes that for a clean exit. Run also treats a read error on the captured output as the end of that output.

Such failures should raise an exception that names the failed step and the system's reason, including when input cannot be staged. An interrupted wait, read or write should simply continue. Exit statuses, 127 for a program that cannot be started, and -1 for a killed child stay the same.

Run and WithoutRoot each call fork, then waitpid with a local status that starts at 0, and then decode that status. Neither checks whether fork or waitpid failed. The decoding is only meaningful if waitpid actually filled in the status, and nothing in the present code makes sure of that.

The initial value makes this dangerous. A wait status of 0 is exactly how the system encodes a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. Any failure before the status is filled in therefore looks like a program that ran and succeeded. For test support code this is the worst possible default, because a broken environment turns into passing checks.

A failed fork is the plainest case. The pid is -1, the child branch is skipped, and waitpid receives -1, which it reads as "any child". If the test process has no other child, the call fails with ECHILD and status stays 0. WithoutRoot then returns 0 although check was never called, and Run returns status 0 with empty output. If there is another child, the call can even collect the status of that unrelated process.

A second case can be produced on demand. If the test process ignores SIGCHLD, the system discards the status of finished children. Run({"false"}) then waits until the child is gone, waitpid fails with ECHILD, and the present lines give status 0 for a program that exited with 1. With the new lines the same call throws a std::system_error whose text starts with "waitpid failed" and ends with the system's reason.

Interruption is the third route. A signal handler installed without SA_RESTART can make waitpid return early with EINTR. Today the helper goes on with status 0 while the child may still be running, and Run reads the output files before they are complete. That is not a real failure, so the wait should be repeated instead of reported.

I put the two risky calls into small helpers that WithoutRoot and Run share. Fork returns the pid as fork does, but throws when it is negative, so a -1 never reaches waitpid. WaitFor repeats the wait on EINTR, throws on any other error, and decodes the status only after a successful wait. I could initialise status to something that decodes to -1 instead, but -1 already means that the child did not exit by itself, and the reason for the failure would be lost.

Exceptions suit this code because Run already throws std::runtime_error when it cannot stage the input. Fail throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The extra value is the errno text: "fork failed" with the system's reason tells a maintainer whether to look at process limits or at memory. The message "cannot stage input" keeps its wording and gains that reason after it.

The temporary files need the same care. The results of the three mkstemp calls are not checked. If the input file cannot be created, the later write on descriptor -1 fails, and the message blames the staging instead of the missing file. If only the output file cannot be created, dup2 fails unnoticed in the child, the program writes into the output of the tests, and result.out comes back empty.

I wrap each file in a ScratchFile that owns its descriptor. This is more than tidiness: once several steps can throw, the explicit close calls at the end of Run are no longer reached on every path. The present throw on staging already skips them. With a destructor, a failed fork or wait closes all three descriptors during unwinding. The three name patterns become one, which costs nothing, since each file loses its name right after it is created.

Fill writes in a loop. The present code makes one write call and treats a short count as failure, although a short count is legal and the rest can follow. For the input "abc" a single write normally takes all 3 bytes, so nothing differs there. For empty input the loop does not run at all, and the child sees an empty file as before.

Drain stops at any result that is not positive, so an error is treated like the end of the file and the text collected so far is returned as complete. The new member stops only at 0, repeats after EINTR, and throws otherwise. It also rewinds the file itself, because parent and child share the offset and it stands where the child stopped writing. I leave lseek unchecked, as it is now, since seeking to the start of an open regular file has no realistic way to fail.

Status 127 must stay an ordinary result and must not become an exception. A completion test runs zsh with a trivial command and looks at whether the status differs from 0, apparently to find out whether that shell exists, so throwing there would break it. The child therefore still ends with 127 when execvp returns. I use the same status when one of the dup2 calls fails, because the program has not been started in that case either. Throwing in the child would be wrong, as the exception would unwind through a second copy of the tests.

WithoutRoot keeps its direct call to check for a normal user, so those runs see no difference. For root, the child's branch stays as it is, and only the fork and the wait go through the shared helpers. A check that returns 7 still arrives as 7 through the exit status, and a child killed by a signal still gives -1.

Tests should pin down the ordinary results first: exit codes, 127 for an unknown program, -1 for a killed child, and input and output larger than the 4096-byte buffer. The failure path can be tested by ignoring SIGCHLD around Run({"false"}) and expecting a std::system_error with ECHILD, with the old signal setting restored afterwards. Lowering the limit on open descriptors would cover mkstemp. The failed fork is harder to force reliably, especially as root, so I rely on the simplicity of Fork for that one.

@@ -2,12 +2,15 @@
  * Gives tests the parts shared by every system, such as path text, whole-file reads and writes and
  * the corpus list, together with the POSIX versions of temporary folders and child processes. Code
  * that names a file goes through PathOf, and Separator is the one place the shared part learns the
- * system's separator. WithoutRoot and Run both fork and wait for the child, then turn its wait
- * status into a plain number, with -1 for a child that did not exit by itself.
+ * system's separator. WithoutRoot and Run both fork and wait through the same two helpers, which
+ * turn the wait status into a plain number, with -1 for a child that did not exit by itself. When
+ * the fork or the wait fails they throw, so a child that never ran cannot pass for one that exited
+ * with 0.
  */
 #include "TestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,13 +128,44 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Throws with the reason that the failed system call left in errno.
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives 0 in the child, as fork does. A failed fork stops here, because waitpid would take its -1
+// for "any child".
+pid_t Fork() {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        Fail("fork failed");
+    }
+    return pid;
+}
+
+// Gives the child's exit status, or -1 for a child that did not exit by itself. A signal to the
+// tests can interrupt the wait, which then starts again.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            Fail("waitpid failed");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Through the child, the result travels as an exit status, which keeps the low 8 bits: 256 would
 // arrive as 0. A check should also stay clear of 98 and 99, which have meanings of their own.
 int WithoutRoot(const std::function<int()>& check) {
     if (::geteuid() != 0) {
         return check();
     }
-    pid_t pid = ::fork();
+    pid_t pid = Fork();
     if (pid == 0) {
         // The group goes first, because once the user is no longer root the process may not change
         // its group.
@@ -148,49 +183,79 @@
         }
         ::_exit(kThrew);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitFor(pid);
 }
 
 namespace {
 
-// Reads from the current offset to the end, so the caller rewinds first.
-std::string Drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
+// A temporary file that stands in for a standard stream of the child. It loses its name at once and
+// lives on only through its descriptor, so nothing stays behind after a crash.
+class ScratchFile {
+public:
+    ScratchFile() {
+        char name[] = "/tmp/tagvane-run-XXXXXX";
+        fd_ = ::mkstemp(name);
+        if (fd_ < 0) {
+            Fail("mkstemp failed");
+        }
+        ::unlink(name);
+    }
+    ~ScratchFile() { ::close(fd_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    int Fd() const { return fd_; }
+
+    // Stores the text and rewinds, so the child reads it from the start.
+    void Fill(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                Fail("cannot stage input");
+            }
+        }
+        ::lseek(fd_, 0, SEEK_SET);
+    }
+
+    // Gives the whole content. Parent and child share one offset, left where the child stopped
+    // writing, hence the rewind.
+    std::string Drain() {
+        ::lseek(fd_, 0, SEEK_SET);
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) != 0) {
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                Fail("cannot read output");
+            }
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
-// The child finds argv[0] through PATH, and status 127 means it could not be started. The files
-// lose their names at once and live on only through their descriptors, so nothing stays behind
-// after a crash.
+// The child finds argv[0] through PATH, and status 127 means it could not be started. Trouble on
+// the parent's side, such as a failed fork, throws instead.
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
     // Output goes to temporary files, so large outputs cannot fill a pipe and stall.
-    char outName[] = "/tmp/tagvane-run-out-XXXXXX";
-    char errName[] = "/tmp/tagvane-run-err-XXXXXX";
-    char inName[] = "/tmp/tagvane-run-in-XXXXXX";
-    int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    int inFd = ::mkstemp(inName);
-    ::unlink(outName);
-    ::unlink(errName);
-    ::unlink(inName);
-    if (::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("cannot stage input");
-    }
-    ::lseek(inFd, 0, SEEK_SET);
-    pid_t pid = ::fork();
+    ScratchFile out;
+    ScratchFile err;
+    ScratchFile in;
+    in.Fill(input);
+    pid_t pid = Fork();
     if (pid == 0) {
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        // Without its own streams the program would write into the output of the tests.
+        if (::dup2(in.Fd(), 0) < 0 || ::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0) {
+            ::_exit(127);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -201,18 +266,9 @@
         ::_exit(127);
     }
     RunResult result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Parent and child share one offset per file, left where the child stopped writing, hence the
-    // rewinds before draining.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    result.out = Drain(outFd);
-    result.err = Drain(errFd);
-    ::close(outFd);
-    ::close(errFd);
-    ::close(inFd);
+    result.status = WaitFor(pid);
+    result.out = out.Drain();
+    result.err = err.Drain();
     return result;
 }
 
